When "Set Colors" meets a duct whose from or to junction is undefined, it tries to recover the end from the drawing. It looks only for a segment icon in one level's stored icon list. A duct running between two levels, a starting fan on a level that is not current, and a duct just drawn on the current level can therefore end in the undefined-pointer warning although the drawing shows them. Please recover the ends from the drawing in these cases too. The warning should remain for ducts the drawing cannot complete, and the fan list must stay as it is.

The recovery of an undefined end sits in `repairEnds`. It asks `FindDuctEndIcon` for the cell of segment `d->nr` on the one level it is given. When there is a cell, it makes that level current if necessary and calls `SetDuctIcon`, which takes the ends from the drawing. Without a cell it returns `d->from && d->to`, which is false for a segment that has just been found incomplete, and the caller shows the warning.

That search is too narrow in three ways. The first concerns the kind of icon. `FindDuctEndIcon` finds the icon that carries the segment's own number, but a duct between two levels has no such icon. `ListFanDucts` already knows this: for icons 160, 161 and 164 the number is a junction's, and the fan is looked for in that junction's `dct`. The repair has no counterpart, so it cannot find a vertical duct on any level.

The second concerns the level. `SetDuctSystemColors` passes `Levels.current`, although the entry `e` carries the level its fan stands on. The fan list covers the whole building, so choosing a fan on a level that is not current is ordinary use. The walk passes `g.j->level`, which is right for ducts within a level. It is wrong for a vertical duct reached from its lower junction, because the icon that leads to that duct is on the level above.

The third concerns the source of the icons. The header of `FindDuctEndIcon` says that it reads the level's icon list, while the header of the grid says that the current level's icons live in the cell arrays. A segment just drawn on the current level may therefore be in the cells and not yet in the list. `ListFanDucts` handles this by reading `SketchGrid.cur` for the current level and the lists for the others, so the fan list and the repair can disagree about the same drawing.

Since `ListFanDucts` already holds both pieces of knowledge, I want the repair to share them instead of gaining a second copy. One helper, `segmentOfIcon`, answers which segment an icon stands for. Another, `anyIcon`, goes over a level's icons from the cells or from the list, and stops when its callback returns true. `ListFanDucts` then becomes a loop over the levels that keeps the fan segments, and the repair becomes a search for one particular segment.

I considered widening `FindDuctEndIcon` itself. Its declaration promises the cell of segment n's icon in the level's icon list, and it takes a number and one level. Making it read cells and follow junctions would break that promise for anyone who relies on it, so it stays as declared and the repair stops using it. Using `e.row` and `e.col` directly for the starting fan was another possibility. It would help only that one segment and would trust a cell recorded when the list was made, whereas a search reads the drawing as it is now.

The new search, `findIconLevel`, tries the level it is given first and then the others from `LevLast` down. The first level is only a hint that keeps the usual case short: the junction's level in the walk, and `e.level` for the starting fan. If `e.level` is null, the search simply goes through the building from the top. `repairEnds` keeps its switch to the found level and back, so the user's current level is restored after the segment has been tied.

Take segment 7, which runs from junction 4 on level 2 down to junction 3 on level 1, with `from` undefined, and let the walk stand at junction 3. Today `repairEnds` looks for a segment icon numbered 7 on level 1, finds none and returns false, so `undefinedEnd` shows the warning and `aborted` is set. With the wider search, level 1 again gives nothing, but on level 2 the icon 160 with number 4 leads to junction 4, whose `dct` is segment 7. `SetDuctIcon` then runs at that cell with level 2 current, and if it finds both junctions the walk goes on.

For the starting fan, take fan 12 drawn on level 2 while level 1 is current, with `to` undefined. The present call searches level 1, finds nothing, warns and returns 1. Passing `e.level` makes level 2 the first one searched, so the segment icon numbered 12 is found there and the ends are tied again. The result is still 1 when the drawing has an open end at the fan, because `SetDuctIcon` leaves such an end without a junction and `repairEnds` checks both ends afterwards.

There is one deliberate difference on the current level: its cells now decide, and its icon list is not consulted while the cell arrays exist. An icon that remains only in a stale list should not be put back into a drawing that no longer has it. A level that is not current is still read from its list. The cost is a scan of the grid, and perhaps of every level's list, but only for a segment with an undefined end, so a sound network pays nothing.

The fan list must not change. The level order, the row and column order within the cells and the order of the icon lists are the same as today, and so is the condition that chooses cells or list. `IsFanSegment` accepts a null segment, so an icon that stands for no segment is passed over. The callback there always returns false, so every icon is visited.

A test should clear one end of a vertical duct, walk to it from its lower junction, and expect both ends restored, no warning and the original current level afterwards. A second should do the same for a starting fan on a level that is not current. A third should draw a segment into the current cells without storing the level's icons and expect it to be tied. Finally, a segment with no icon on any level should still give the warning, and a building with fans on two levels should list them in the same order as before.

@@ -18,7 +18,8 @@
 // walk is depth first over an index of the segments at each junction, with its own stack instead
 // of recursion. A junction is coloured on entry and can get its old colour back if nothing was
 // reached through it, while a segment is coloured after the junction beyond it has succeeded. The
-// flags outlive a walk, so the inlet and outlet walks of one fan share them.
+// flags outlive a walk, so the inlet and outlet walks of one fan share them. A segment with an
+// undefined end is first tied again from the drawing, on whichever level its icon stands.
 DuctColorOptions DuctColoring;
 
 namespace {
@@ -27,6 +28,15 @@
 std::vector<uint8_t> walked;
 
 template <class T> T *slot(PrjList<T> &l, int32_t n) { return l.vec && n >= 1 && n <= l.vec.hi ? l.vec[n] : nullptr; }
+
+/* The segment an icon with number n stands for; null when it stands for none. */
+DuctSegment *segmentOfIcon(int icon, int32_t n) {
+  if (icon >= IK_SEGMENT_UP && icon <= IK_SEGMENT_LEFT) return slot(DctLst, n);
+  if (icon != 160 && icon != 161 && icon != 164) return nullptr;
+  // For these junction icons the number is a junction's, and the segment is its downward duct.
+  const Junction *j = slot(JctLst, n);
+  return j ? j->dct : nullptr;
+}
 
 bool isTerminal(const Junction *j) { return j->icon >= 162 && j->icon <= 164; }
 bool flagged(const Junction *j) { return j->nr >= 0 && (size_t)j->nr < walked.size() && walked[(size_t)j->nr]; }
@@ -63,11 +73,45 @@
   return e;
 }
 
-/* Segment d's icon on level l tied again; true when both ends are known after. */
-bool repairEnds(DuctSegment *d, Level *l) {
-  int row, col;
-  // Without an icon on the level nothing can be tied, and the ends are reported as they are.
-  if (!FindDuctEndIcon(d->nr, l, &row, &col)) return d->from && d->to;
+/* Calls fn(icon, number, row, column) for the icons of level l until a call returns true; true
+ * then. The current level is read from its cells, the others from their icon lists. */
+template <class Fn> bool anyIcon(const Level *l, Fn fn) {
+  if (l == Levels.current && SketchGrid.cur.ducts) {
+    const CellSet &s = SketchGrid.cur;
+    for (int r = 1; r < SketchGrid.rows; r++)
+      for (int c = 1; c < SketchGrid.cols; c++)
+        if (s.ducts(r, c) && fn(s.ducts(r, c), s.paths(r, c), r, c)) return true;
+    return false;
+  }
+  for (const SketchIcon *ic = l->icons; ic; ic = ic->next)
+    if (fn(ic->kind, ic->nr, ic->row, ic->col)) return true;
+  return false;
+}
+
+/* The level with segment d's icon and the icon's cell: level first, then the others from the
+ * top; null when no level has it. */
+Level *findIconLevel(const DuctSegment *d, Level *first, int *row, int *col) {
+  auto on = [&](const Level *l) {
+    return anyIcon(l, [&](int icon, int32_t n, int r, int c) {
+      if (segmentOfIcon(icon, n) != d) return false;
+      *row = r;
+      *col = c;
+      return true;
+    });
+  };
+  if (first && on(first)) return first;
+  for (Level *l = LevLast; l; l = l->prev)
+    if (l != first && on(l)) return l;
+  return nullptr;
+}
+
+/* Segment d's icon tied again, looked for on level first before the other levels; true when
+ * both ends are known after. */
+bool repairEnds(DuctSegment *d, Level *first) {
+  int row = 0, col = 0;
+  Level *l = findIconLevel(d, first, &row, &col);
+  // Without an icon on any level nothing can be tied, and the ends are reported as they are.
+  if (!l) return d->from && d->to;
   Level *was = Levels.current;
   if (l && l != was) SetCurrentLevel(l);
   SetDuctIcon(d->nr, row, col);
@@ -86,27 +130,12 @@
 
 std::vector<FanDuctEntry> ListFanDucts(void) {
   std::vector<FanDuctEntry> out;
-  auto consider = [&](Level *l, int icon, int32_t n, int row, int col) {
-    if (n < 1) return;
-    if (icon >= IK_SEGMENT_UP && icon <= IK_SEGMENT_LEFT) {
-      DuctSegment *d = slot(DctLst, n);
+  for (Level *l = LevLast; l; l = l->prev)
+    anyIcon(l, [&](int icon, int32_t n, int row, int col) {
+      DuctSegment *d = segmentOfIcon(icon, n);
       if (IsFanSegment(d)) out.push_back({col, row, l, d});
-    } else if (icon == 160 || icon == 161 || icon == 164) {
-      // For these junction icons the number is a junction's, and the fan is looked for in its dct.
-      const Junction *j = slot(JctLst, n);
-      if (j && IsFanSegment(j->dct)) out.push_back({col, row, l, j->dct});
-    }
-  };
-  for (Level *l = LevLast; l; l = l->prev) {
-    if (l == Levels.current && SketchGrid.cur.ducts) {
-      const CellSet &s = SketchGrid.cur;
-      for (int r = 1; r < SketchGrid.rows; r++)
-        for (int c = 1; c < SketchGrid.cols; c++)
-          if (s.ducts(r, c)) consider(l, s.ducts(r, c), s.paths(r, c), r, c);
-    } else {
-      for (const SketchIcon *ic = l->icons; ic; ic = ic->next) consider(l, ic->kind, ic->nr, ic->row, ic->col);
-    }
-  }
+      return false;  // on to the next icon
+    });
   return out;
 }
 
@@ -185,6 +214,8 @@
       // Skips an empty slot, the segment the walk came by, and one with neither end here.
       if (!S || sNr == g.arrived || (S->from != g.j && S->to != g.j)) continue;
       if (!S->from || !S->to) {
+        // The junction's level is only the first one searched: a duct that comes down to this
+        // junction has its icon on the level above.
         if (!repairEnds(S, g.j->level)) {
           undefinedEnd();
           aborted = true;
@@ -241,7 +272,8 @@
   DuctSegment *F = e.fan;
   if (!F) return 1;
   F->clr = DuctColoring.fan;
-  if ((!F->from || !F->to) && !repairEnds(F, Levels.current)) {
+  // The fan may stand on another level than the current one, so its own is searched first.
+  if ((!F->from || !F->to) && !repairEnds(F, e.level)) {
     undefinedEnd();
     return 1;
   }
